The help text tests say little about the line count of -1 that gethelptext gives when a help file cannot be opened. The routines that take such a count are checked with 0 or with real lines, and the pager's status for -1 is not compared. Please cover -1 for a missing common help file, and what helpwithblank, helpcurrentint, helpcurrentreal, HELPSIZE and EHELPD do when they are given it. A question whose help file is missing should still end in a readable explanation, and a regression there would pass unnoticed today.

The header of the help routines gives the count three meanings: 0 to 60 is the number of lines loaded, 2 can also be the notice for an unknown topic, and -1 means that a help file could not be opened. The last value matters because a caller can pass it straight on to the routines that prepare or show the help lines. None of those routines can use -1 as an index into HelpBuffer, whose lines are counted from 1, so each of them has to treat it deliberately.

The present checks of those routines stop at 0. The blank help check ends with a count of 0 and the text "No help available for Ok dialog!". The check of the current and default line goes from a count of 0 directly to a full buffer of 60. HELPSIZE is measured with a count of 0 and gives a width of 0. A routine that compared its count with exactly 0 would satisfy these calls and still go wrong for -1.

The pager is the one place that does pass -1 already. It calls EHELPD with -1 and requires empty output, but it does not look at status afterwards. The header promises that status is set to 0. I put 5 into status before the call and compare it with 0 after the call, so that a path that returns early without setting status is caught.

On the loading side, I want a case where the program's own file opens but lacks the item and the common file is absent. The header says -1 for "a help file", which includes the common one. With an own file that holds only item y, and with no common file, a request for x should therefore give -1. I start help_lines at 0, so the -1 has to come from the call. I do not compare the terminal message in this case, because the header promises only the count.

The same test then supplies the common file with item x and asks again. The expected answer is one line, "from common". This guards against a failure being remembered as if it were the topic's answer, which is a real risk because topics are probably kept between calls. own_install writes only the files for which it is given a text, so the second call leaves the own file as it was.

I also want one test that follows the count the whole way, because separate checks do not show that the pieces fit together. With the own file missing, gethelptext gives -1, helpwithblank turns that into a count of 1, and EHELPD shows that single line. I clear the output before the pager runs, since the missing file has its own message. What remains should be exactly " No help available for Ok dialog!" and a line end, with the one blank that the pager puts before each line.

For helpwithblank alone, take the subject "Ok dialog" with a count of -1 and a buffer that holds "Line 1" to "Line 3". The header says that any count not above 0 gives a new count of 1 and replaces line 1. I reset count to 0 before the call, because the preceding call with 0 has already left 1 there. Refilling the buffer serves the same purpose for line 1, which would otherwise still hold the expected text. Line 2 should remain "Line 2", since only line 1 is to change.

For helpcurrentint with a default of 7, a current value of 5 and a count of -1, the result should match the one for 0: a count of 2, the explanation for "count" in line 1, and "Current value is (5); Default value is (7)." in line 2. Those texts are already in the buffer from the call before, so I overwrite both lines with "left over" first. Without that, a call that wrote nothing would still look correct.

helpcurrentreal needs the same case, because today it is called there only with a full buffer. I compare the count and the explanation for "factor" exactly. For line 2 I require only that "left over" is gone. The way the reals are written is not settled by anything I can rely on here, and guessing a number format would tie the test to an assumption instead of to the documented behaviour.

I considered a single table that runs each routine over several counts, but their parameters and results differ too much for that to read well. Placing each -1 case beside its 0 counterpart keeps the comparison close. For HELPSIZE this means setting width to -1 and status to 9 again before the call with -1, and then expecting 0 for both. The existing expectations all stay as they are, and no program code has to change.

@@ -101,6 +101,36 @@
   EXPECT_NE(out.find(" \n Could not find help text file: " + name + "\n"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("common.help"), std::string::npos);
+}
+
+// The own file opens but lacks the item, and there is no common file to go on to.
+TEST_F(HelpFiles, MissingCommonFileGivesMinusOne) {
+  own_install("*help_text morphel\n*item lib y\n'own text'\n*enditem\n", "");
+  int help_lines = 0;
+  gethelptext("lib", "x", help_lines);
+  EXPECT_EQ(help_lines, -1);
+
+  // The failure is not kept as the topic's answer: once the common file is there, it is read.
+  own_install("", "*help_text common\n*item lib x\n'from common'\n*enditem\n");
+  gethelptext("lib", "x", help_lines);
+  ASSERT_EQ(help_lines, 1);
+  EXPECT_EQ(HelpBuffer.line[1], "from common");
+}
+
+// The count of -1 goes on through the routines of a question and ends in a line for the user.
+TEST_F(HelpFiles, MissingFileEndsInTheNoHelpLine) {
+  own_install("", "*help_text common\n");
+  int help_lines = 0;
+  gethelptext("lib", "x", help_lines);
+  ASSERT_EQ(help_lines, -1);
+  int count = 0;
+  int status = 0;
+  helpwithblank("Ok dialog", help_lines, count, status);
+  ASSERT_EQ(count, 1);
+  // The message about the missing file is not of interest here.
+  term.clear_output();
+  EHELPD("Ok dialog", count, "-", 0, 0, status);
+  EXPECT_EQ(term.output(), " No help available for Ok dialog!\n");
 }
 
 TEST_F(HelpFiles, AtMostSixtyLinesOfAnItem) {
@@ -309,7 +339,9 @@
   EXPECT_EQ(term.output(), shown_lines(1, 3));
   term.clear_output();
   // A negative count shows nothing at all, unlike 0, which says that no help is available.
+  status = 5;
   EHELPD("h", -1, "-", 0, 0, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(term.output(), "");
 }
 
@@ -337,6 +369,13 @@
   helpwithblank("Ok dialog", 0, count, status);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(HelpBuffer.line[1], "No help available for Ok dialog!");
+  // The count of a help file that could not be opened is explained in the same way.
+  fill_help(3);
+  count = 0;
+  helpwithblank("Ok dialog", -1, count, status);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(HelpBuffer.line[1], "No help available for Ok dialog!");
+  EXPECT_EQ(HelpBuffer.line[2], "Line 2");
 }
 
 TEST_F(HelpLines, CurrentAndDefaultLine) {
@@ -352,6 +391,20 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(HelpBuffer.line[1], "No help available for count!");
   EXPECT_EQ(HelpBuffer.line[2], "Current value is (5); Default value is (7).");
+
+  // A count of -1 is taken as no help lines, as 0 is.
+  HelpBuffer.line[1] = "left over";
+  HelpBuffer.line[2] = "left over";
+  helpcurrentint(7, 5, "count", -1, count, status);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(HelpBuffer.line[1], "No help available for count!");
+  EXPECT_EQ(HelpBuffer.line[2], "Current value is (5); Default value is (7).");
+  // So it is for reals; how the numbers are written is not compared.
+  HelpBuffer.line[2] = "left over";
+  helpcurrentreal(1.0f, 2.0f, "factor", -1, count, status);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(HelpBuffer.line[1], "No help available for factor!");
+  EXPECT_NE(HelpBuffer.line[2], "left over");
 
   // With every help line in use the line is not added.
   fill_help(60);
@@ -375,6 +428,12 @@
   // With a count of 0 no line is measured, although the buffer is still full.
   HELPSIZE(0, width, status);
   EXPECT_EQ(width, 0);
+  // Nor with a count of -1.
+  width = -1;
+  status = 9;
+  HELPSIZE(-1, width, status);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(status, 0);
   Array1<std::string, kHelpLines> copy;
   dupphelp(copy);
   EXPECT_EQ(copy[2], "a longer help line");
